The capacity chart misleads when the active ship's uses add up to more than its hull holds. The ring then runs past its own top, and the later sectors are painted over the first ones, so Hull can look much smaller than it is or vanish. Nothing on the chart says that the ship is over capacity. The ring should stop after one full turn, and the chart should state inside the ring by how many CU the ship is over. A ship within its capacity should keep the chart it has today, and the legend amounts should not change.

The chart draws one arc per use, in a fixed order that starts at the top of the ring. `drawCapacityAllocationBar` takes each start and sweep from `capacitySectors` and passes both to `overlay.addArc` unchanged. That works as long as the uses add up to the capacity or less. When they add up to more, the sum of the sweeps exceeds one turn, and the last arcs continue past the top into the place where the first arcs already lie.

The arcs are queued in index order, so a later arc is painted over an earlier one. An overfull hold is probably the usual way to get there, because cargo comes late in the order while the fitted systems come first. The picture is then wrong in two ways: the cargo sector hides part of the hull sector, and the closed ring looks the same as that of a ship that is exactly full. The centre shows only the hull's total, so the player gets no hint that anything is over the limit.

Take a capacity of 400 with 60 units for Hull, 240 for the four other systems, 140 for Cargo and none reserved or free. Cargo starts three quarters of a turn in, at 3.142 radians, and sweeps 0.35 of a turn, which is 2.199 radians. With the present call it ends at 5.341, while the ring closes at 4.712. The excess of 0.628 radians lies over the start of the Hull sector, which is 0.942 radians long, so two thirds of Hull disappears. The centre reads "400 CU" and nothing else.

The obvious alternative is to scale all sweeps down until they fit into one turn. I decide against it because `capacitySectors` is documented to follow the amounts against the capacity alone and never to shrink when the uses overrun it, and tests call that function directly. Scaling would also make every system look smaller than its real share of the hull, which replaces one false picture with another. So the sector angles stay as they are, and the limit belongs to the drawing step.

I therefore give the ring an end angle, `kRingEnd`, one turn after `kRingStart`, and let a small helper, `drawnSweep`, return the smaller of a sector's sweep and the angle left before that end. The angle left is floored at 0, so a sector that starts beyond the end gets a sweep of 0 and not a negative one. A use with no units already passes a sweep of 0 to `addArc` today, so the overlay receives no new kind of value. In the example Cargo is drawn with 1.571 radians, ends exactly at the top, and leaves Hull whole.

Cutting the ring alone would hide the overrun even better than before, because the chart would then look like a tidy full hull. The excess has to be written out. `overrunUnits` adds up every amount except Free and subtracts the capacity, with 0 as the lower limit. Free stays out of the sum because it is the remainder of the capacity and does not take any of it. The example gives 440 minus 400, so the centre gains the line "40 CU over".

That line goes directly under the total, in its own warning colour and the smaller 12-pixel style. The hole of the ring gets narrower towards the bottom, so the box is only 0.16 of the chart's width. In a rectangle of 400 by 600 the box is 64 wide, and the hole is still about 68 wide at the box's lower edge. I use `drawTextShrunkToFit` for it, because a large overrun or a large UI scale could otherwise push the text onto the arcs. The number goes through `formatNumber`, which groups thousands.

For a ship within its limits the result should not change. With the same systems, 60 units of Cargo and 40 free, Free starts at 4.084 radians and sweeps 0.628, which is just what is left before the end, so it keeps its sweep apart from float rounding in the last digits. The uses take 360 of 400, `overrunUnits` returns 0, and no extra line is drawn.

A capacity of 0 or below is the extreme case. The sector calculation counts it as 1, so 20 units for Hull sweep 20 full turns, although a queued sector is documented to sweep at most 2 pi. With the limit the first used sector fills the ring once and the rest get 0. The overrun counts a negative capacity as 0, which matches the total shown in the centre, so the two figures agree.

A test should queue the chart for an overfull ship and check that no arc ends past one turn from the top, that the Hull arc keeps its full sweep, and that the text with the excess is queued. A second case with some space left should find the arcs matching `capacitySectors` within a small tolerance and no such text. A third case, filled exactly to the capacity, should also show no excess, because that boundary separates a full ship from an overfull one. The existing checks on `capacitySectors` stay valid, since its results do not change.

@@ -4,7 +4,8 @@
  * bays, turned into ring angles, then drawn as arcs around the hull's total. The use table, the
  * amounts and the sectors share one index, so a use has to keep the same place in all three. No
  * amounts are cached here: they are counted afresh on each draw, and just a text buffer survives
- * between frames.
+ * between frames. Uses that take more than the capacity are drawn up to one full turn, and the
+ * excess is written under the total.
  */
 #include "station/ship_overview/capacity_chart.h"
 
@@ -27,6 +28,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kRingStart = -0.5f * kPi;  // the top of the ring
+// One turn later, at the top again. No sector is drawn past this angle: the last uses of a hull
+// over its capacity would cover the first ones.
+constexpr float kRingEnd = kRingStart + 2.0f * kPi;
 
 struct CapacityUse {
     std::string_view name;
@@ -62,6 +66,10 @@
 constexpr float kRingWidthShare = 0.24f;
 constexpr float kRingInnerShare = 0.59f;  // of the outer radius
 constexpr RectFraction kCentreText{0.27f, 0.225f, 0.46f, 0.08f};
+// The overrun stands right under the total, in a narrower box because the ring's hole narrows
+// there: in a 400 by 600 rectangle the box is 64 wide and the hole about 68 at its lower edge.
+constexpr RectFraction kOverrunText{0.42f, 0.305f, 0.16f, 0.04f};
+constexpr Color kOverrunInk{1.0f, 0.38f, 0.3f, 1.0f};
 // The legend: two columns from 0.53 of the height down, an entry per row pair.
 constexpr float kLegendColumn = 0.49f;
 // Two columns of 0.49 at a step of 0.51 leave a gutter of 0.02 and end flush with the right edge.
@@ -79,6 +87,24 @@
 constexpr float kAmountLeft = 0.72f;
 constexpr float kAmountWidth = 0.26f;
 constexpr RectFraction kWholeBox{0.0f, 0.0f, 1.0f, 1.0f};
+
+// How many units the uses take beyond the hull's capacity; 0 while they fit. Free is what is left
+// of the capacity, not something that takes it, so it stays out of the sum.
+int32_t overrunUnits(const CapacityAllocation& allocation) {
+    int32_t taken = 0;
+    for (size_t i = 0; i < allocation.amounts.size(); ++i)
+        taken += i == kFreeUse ? 0 : allocation.amounts[i];
+    // A negative capacity counts as 0, which is also how the total in the centre shows it.
+    return std::max(taken - std::max(allocation.capacity, 0), 0);
+}
+
+// The part of a sector's sweep that lies before the ring's end. With capacity 400, a use of 140
+// that starts after 300 units is drawn for the 100 that are left; one that starts past the end
+// gets 0, like a use that takes nothing.
+float drawnSweep(const CapacitySector& sector) {
+    const float left = std::max(kRingEnd - sector.start, 0.0f);
+    return std::min(sector.sweep, left);
+}
 
 int32_t sizeOf(const GameClient* client, int32_t bay) {
     ItemRecord item;
@@ -145,8 +171,8 @@
     const float outer = std::min(kRingHeightShare * rect.height, kRingWidthShare * rect.width);
     const std::array<CapacitySector, kCapacityUseCount> sectors = capacitySectors(allocation);
     for (size_t i = 0; i < sectors.size(); ++i)
-        overlay.addArc(cx, cy, outer, kRingInnerShare * outer, sectors[i].start, sectors[i].sweep,
-                       kCapacityUses[i].colour);
+        overlay.addArc(cx, cy, outer, kRingInnerShare * outer, sectors[i].start,
+                       drawnSweep(sectors[i]), kCapacityUses[i].colour);
 
     thread_local std::string figure;  // keeps its capacity between frames
     figure.clear();
@@ -155,6 +181,15 @@
     figure.append(" CU");
     drawTextInRect(client, figure, rect, kCentreText, TextStyle::Semibold14, kShipPageValue,
                    TextAlign::Centre, false);
+    // A full hull and an overfull one both close the ring; only this line tells them apart.
+    const int32_t overrun = overrunUnits(allocation);
+    if (overrun > 0) {
+        formatNumber(static_cast<double>(overrun), 0, &figure);
+        figure.append(" CU over");
+        // Shrunk where needed, so that a long figure or a large UI scale keeps off the ring.
+        drawTextShrunkToFit(client, figure, rect, kOverrunText, TextStyle::Regular12, kOverrunInk,
+                            TextAlign::Centre);
+    }
 
     const float column = kLegendColumn * rect.width;
     const float row = kLegendRow * rect.height;
